The Global Search and Replace dialog disables OK without telling the user why. It also accepts characters that the active code page cannot represent. Such a character is changed on its way into the job, so a run would search for, or write into the records, a text the user never typed.

The dialog should show a short line under the fields that gives the reason whenever OK is disabled, and that announces the deletion when the replacement is empty. Search and replacement texts with characters outside the code page should be refused, and the line should name the first such character.

UpdateOk currently does one thing: it passes the two texts from GetControlText to CanReplace and enables or disables OK with the answer. CanReplace accepts a search text that differs from the replacement, so OK is disabled both when nothing has been entered to search for and when the two texts are equal. The user sees the same disabled button in both cases, and nothing in the dialog says which one applies.

The second problem is worse, because it can damage data. GetControlText returns 8-bit text of the active code page, while a QLineEdit holds Unicode. A character the code page lacks cannot survive that conversion, and CanReplace only sees what comes out of it. OnOK reads the texts through the same GetControlText calls, so the changed text is also what the job would receive. The run then applies it to place names or multimedia file names across the whole family file, which is a bad place to discover a substituted letter.

Take a code page of 1252, "Lodz" as the search text and "Łódź" as the replacement. The code page has ó but neither Ł nor ź. I have not checked what FromQString puts in their place, but it is probably a question mark, which would make the replacement "?ód?". That differs from "Lodz", so the present rule enables OK. With the new check, FirstLostCharacter stops at the first letter and returns "Ł (U+0141)". OK stays disabled, and the line reads "The replacement contains Ł (U+0141), which the active code page does not have."

The simpler case is "Paris" in both fields. Today OK is disabled and the dialog is silent. Afterwards OK is still disabled, because CanReplace still decides that, and the line says that the replacement is the same as the search text. If the replacement is then cleared, OK becomes available and the line says that the text found will be deleted. The confirmation question for an empty replacement stays where it is in OnOK; the line only prepares the user for it.

I want the button state and the explanation to come from one decision. If UpdateOk computed the state and a separate function worked out the message, the two could drift apart and the line might explain a refusal that had not happened. CheckInput therefore returns both in an InputState. It still calls CanReplace rather than repeating its rule, so the line only has to distinguish an empty search text from an equal one once CanReplace has refused.

The order of the tests matters. The code page tests come before CanReplace, because CanReplace compares converted texts. If Ł does become a question mark, then searching for "Ł" and replacing it with "?" looks like two equal texts, and the message about equal texts would be wrong. An empty search text contains no characters to lose, so it passes the first test and gets its own message from the CanReplace branch, unless the replacement has a lost character, which is then reported first.

To detect a loss I convert each character with FromQString, convert it back with ToQString and compare. This needs no knowledge of which code page is active or of what the conversion substitutes, and it also catches a character that is replaced by a similar one. Iterating over toUcs4 keeps characters outside the basic plane whole instead of splitting them into surrogates. One consequence is that a letter typed as a base letter plus a combining accent is refused when the code page lacks the accent, and the message then names the accent. I include the U+ number because a pasted zero-width space would otherwise appear in the message as nothing at all.

I considered only warning about such characters and leaving OK enabled. That would still let a substituted text be written into the records, and I see no use for a run whose search text is not what the field shows. Refusing is safer, and the line tells the user what to correct. Leaving CanReplace as it is also seems right: it takes 8-bit strings, and by then the loss has already happened.

The line itself is a QLabel registered under its own id, 1005, which lets UpdateOk reach it through Control without a new member in the class. SetControlText would be the usual way to fill it, but that takes code page text and would lose exactly the character the message has to name. UpdateOk therefore calls setText on the label with the QString directly.

The label must not make the dialog jump while the user types. The dialog probably sizes itself to its contents, which I still have to confirm on screen. For that reason the label ignores its horizontal size hint, wraps its text and reserves 16 vertical dialog units, which is two lines of the dialog's font. It spans both columns of the grid below the case check box. OnOK needs no new logic, because it already returns when the OK control is disabled, and that state now covers the code page refusal as well.

A test should read the OK state and the text of control 1005 together. It should cover the freshly built dialog, equal texts, an empty replacement and two ordinary different texts, where the line is empty. With a fixed code page it should also put a foreign character into each field in turn, expect OK to be disabled and the message to name that character, and check that calling accept leaves job unchanged.

@@ -1,9 +1,10 @@
 /*
  * Collects what a global replace run needs: the target, the search text, the replacement and the
  * case flag. The constructor builds the controls and ties the inputs that matter to UpdateOk,
- * which keeps the OK button in step with CanReplace. OnOK copies the controls into job, after a
- * question when the replacement is empty. Nothing is replaced here: the caller reads job once the
- * dialog has ended with OK.
+ * which has CheckInput judge the texts, sets the OK button by the answer and shows the reason in
+ * the line under the fields. OnOK copies the controls into job, after a question when the
+ * replacement is empty. Nothing is replaced here: the caller reads job once the dialog has ended
+ * with OK.
  */
 #include "GlobalReplaceDialog.h"
 
@@ -22,6 +23,51 @@
 #include "StringIds.h"
 #include "StringTable.h"
 
+namespace {
+
+// The line under the fields that explains the state of the OK button.
+constexpr int kIdcHint = 1005;
+
+// What the two texts mean for a run: whether OK may start it, and the line to show with it.
+struct InputState {
+  bool allowed = false;
+  QString hint;
+};
+
+// The first character of text that the active code page does not give back as it was typed, with
+// its number, since it may be one that shows nothing; empty when every character survives.
+QString FirstLostCharacter(const QString& text) {
+  for (const char32_t code : text.toUcs4()) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (fw::ToQString(fw::FromQString(character)) != character)
+      return character + QStringLiteral(" (U+%1)")
+                             .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+  }
+  return QString();
+}
+
+// Lost characters are looked for first: CanReplace compares the converted texts, in which two
+// different characters may have become the same one.
+InputState CheckInput(const QString& search, const QString& replacement) {
+  const QString lostInSearch = FirstLostCharacter(search);
+  if (!lostInSearch.isEmpty())
+    return {false, QStringLiteral("The search text contains %1, which the active code page does "
+                                  "not have.").arg(lostInSearch)};
+  const QString lostInReplacement = FirstLostCharacter(replacement);
+  if (!lostInReplacement.isEmpty())
+    return {false, QStringLiteral("The replacement contains %1, which the active code page does "
+                                  "not have.").arg(lostInReplacement)};
+  if (!CanReplace(fw::FromQString(search), fw::FromQString(replacement)))
+    return {false, search.isEmpty()
+                       ? QStringLiteral("Enter the text to search for.")
+                       : QStringLiteral("The replacement is the same as the search text.")};
+  if (replacement.isEmpty()) return {true, QStringLiteral("The text found will be deleted.")};
+  return {true, QString()};
+}
+
+}  // namespace
+
 CGlobalReplaceDialog::CGlobalReplaceDialog(QWidget* parent) : fw::CDialogBase(parent) {
   setWindowTitle(QStringLiteral("Global Search and Replace"));
   auto* target = AddControl(kIdcTarget, new QComboBox);
@@ -36,6 +82,13 @@
   search->setMinimumWidth(DialogUnitsToPixels(150, 0).width());
   auto* caseSensitive =
       AddControl(kIdcCaseSensitive, new QCheckBox(QStringLiteral("&Case sensitive search")));
+  // Two lines are kept free for the hint and its width is left to the fields, so that the dialog
+  // does not change its size while the user types.
+  auto* hint = AddControl(kIdcHint, new QLabel);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setMinimumHeight(DialogUnitsToPixels(0, 16).height());
   auto* ok = AddControl(fw::kIdOk, new QPushButton(QStringLiteral("OK")));
   auto* cancel = AddControl(fw::kIdCancel, new QPushButton(QStringLiteral("Cancel")));
   auto* help = AddControl(fw::kIdHelp, new QPushButton(QStringLiteral("&Help")));
@@ -53,6 +106,7 @@
   row(1, "&Search for:", search);
   row(2, "&Replace with:", replace);
   grid->addWidget(caseSensitive, 3, 1);
+  grid->addWidget(hint, 4, 0, 1, 2);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -74,12 +128,16 @@
 }
 
 void CGlobalReplaceDialog::UpdateOk() {
-  EnableControl(fw::kIdOk, CanReplace(GetControlText(kIdcSearch), GetControlText(kIdcReplace)));
+  const InputState state = CheckInput(Control<QLineEdit>(kIdcSearch)->text(),
+                                      Control<QLineEdit>(kIdcReplace)->text());
+  EnableControl(fw::kIdOk, state.allowed);
+  // Not SetControlText: its code page text would lose the very character the hint names.
+  Control<QLabel>(kIdcHint)->setText(state.hint);
 }
 
 void CGlobalReplaceDialog::OnOK() {
   // The button state is tested again, so an accept that did not come from a click on OK cannot
-  // pass texts that CanReplace refuses.
+  // pass texts that CheckInput refuses.
   if (!IsControlEnabled(fw::kIdOk)) return;
   const std::string search = GetControlText(kIdcSearch);
   const std::string replacement = GetControlText(kIdcReplace);
